A seed is meant to replay identically anywhere, but the ranged float draws do not guarantee it. When a target has fused multiply-add, a compiler may skip a rounding step inside `Range(float, float)` and `RangeHalfOpen`, so the same seed and bounds can give a float that differs in its last place. Once such a value feeds game logic, two runs can drift apart.

Make ranged float draws independent of whether the compiler fuses. Builds that do not fuse must keep the values they produce today, and each call must still consume the same number of draws.

The comment at the top of the anonymous namespace promises that a seed replays identically anywhere. The integer side can keep that promise easily, because 32-bit and 64-bit integer arithmetic has one answer. The floating-point side needs more care. The comment on `InsideUnit` already names the hazard: a compiler may fuse a multiply and an add. `InsideUnit` is safe because it squares floats in double, where those products are exact.

`Range(float, float)` and `RangeHalfOpen` do not have that protection. Both compute `low + (static_cast<double>(high) - low) * t` in one expression, which is exactly the shape a compiler turns into a fused multiply-add. Unfused, the product is rounded to double and then added to `low`. Fused, the product goes into the addition unrounded. Compilers for targets with the instruction are often allowed to do this by default, so it probably depends on the platform and the flags.

The two forms agree whenever the product fits in a double's 53 bits. The fraction `t` has at most 24 significant bits, so a width of up to 29 bits is harmless. With a lower bound of zero the width is simply the upper bound, which has 24 bits, and that covers a call like the `Range(0.0f, 6.2831853f)` used for an angle. The trouble starts when the bounds have different magnitudes, because the width then spans the bits of both.

A concrete case is `RangeHalfOpen(-1.0f, 0x1.01p-24f)` when the draw's top 24 bits are all ones. The width is 1 + 2^-24 + 2^-32 and `t` is 1 - 2^-24, so the exact product is 1 + 2^-32 - 2^-48 - 2^-56. A double just above 1 has a spacing of 2^-52, so the unfused product loses the last term. Adding -1 then gives 2^-32 - 2^-48, which is 16776960 times 2^-56.

The fused form keeps the last term and yields 16776959 times 2^-56. Both values are exactly representable as floats, so the final conversion does not hide the difference. The same seed and the same bounds therefore return two different numbers on two builds. This needs a result close to zero or an unlucky rounding case, so it is rare, but a rare divergence in a replay is also the hardest kind to track down.

My first thought is to store the product in a separate variable before the addition. That is not enough, because some compilers fuse across statements. Making the variable `volatile` would work, but it forces a trip through memory on every draw and hides the reason. A pragma or a build flag is compiler-specific, and it would leave the guarantee outside the arithmetic that needs it. Calling `std::fma` everywhere would be consistent, but it would move results on builds that do not fuse today.

I prefer to make the arithmetic indifferent to fusing, the way `InsideUnit` already is. The width can be split into two doubles, a head holding its top 26 bits and a tail holding the remaining 27 at most. Multiplied by a 24-bit fraction, these give products of at most 50 and 51 bits, so both are exact. Their sum is rounded once, and that single rounding is the one the plain unfused product performs today.

This means a compiler can fuse whichever partial product it likes into the sum without changing the result, since there is no rounding to skip. The later addition of `low` takes a sum as its operand, not a product, so nothing is left there to fuse. In the example the head is 1 + 2^-24 and the tail is 2^-32. The partial products are 1 - 2^-48 and 2^-32 - 2^-56, and their rounded sum is 1 + 2^-32 - 2^-48, so the function returns 16776960 times 2^-56 either way.

I do the split by masking the low 27 bits of the double with `std::bit_cast`, which needs the `<bit>` header. Rounding the width to float would look simpler, but the width of two huge bounds can exceed the largest float, and avoiding that overflow is the reason the present code works in double. Masking always rounds toward zero and cannot overflow. A width of zero stays zero in both parts, so equal bounds still return that bound.

Both ranged functions can then share one interpolation helper, and each keeps its own handling of the ends. `Range` still clamps to `low` and `high`, while `RangeHalfOpen` still steps back with `std::nextafter` when rounding reaches `high`. The bounds are documented as finite. An infinite bound would make the tail a NaN, but it is already outside the contract, so I add no handling for it.

The bit counting depends on the fraction really having 24 bits, so I want that number stated once. `Value` and `RangeHalfOpen` both shift the raw draw right by 8 today, and `Value` divides by 16777215. Those come from the same choice, so a small draw helper and two constants can carry it. The values do not move: the shift is still 8, the divisor is still 16777215, and each call still takes one draw. Static assertions on the float and double formats make the assumption explicit.

The two rejection loops call `Range(-1.0f, 1.0f)` for every coordinate. Their width is exactly 2, so they are never affected by fusing, and there is no reason for them to pay for the split on every attempt. Doubling a float fraction is exact in double. Subtracting 1 is exact too, because the smallest nonzero fraction still leaves the result within 53 bits. A direct signed draw therefore gives the same coordinates in the same order, and a fraction of 1 still maps to 1.

The draw count matters as much as the values. `StateHash.cpp` reads the generator state, so an extra or missing draw would probably show up there even if every float were right. None of the new arithmetic touches the generator beyond the single `NextUInt` call per float, and the rejection loops accept and reject exactly the same points as before.

The split and the rounded product can be `constexpr`, so I can pin the awkward width at compile time with the numbers above. That checks the arithmetic but not what the target's code generator does. A runtime test should therefore force a draw whose top 24 bits are all ones and expect `RangeHalfOpen(-1.0f, 0x1.01p-24f)` to equal 2^-32 - 2^-48. It is most useful on a build that fuses, since the present expression can fail it there.

@@ -1,5 +1,6 @@
 #include "engine/core/Random.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace {
 
 // Every distribution below is built by hand on the recipe, so a seed replays identically anywhere.
+// In floating point that takes one rule: a product must be exact before it meets an addition.
+// A compiler may fuse the two and skip the product's rounding, which is harmless only when
+// there is no rounding to skip.
 constexpr Random::State SeedState(uint32_t seed) {
     return {random_recipe::SeedWords(seed)};
 }
@@ -36,6 +40,56 @@
 // Offsets past INT_MAX wrap back into int; the 64-bit sum is always inside int's range.
 int OffsetFrom(int base, uint32_t offset) {
     return static_cast<int>(static_cast<int64_t>(base) + static_cast<int64_t>(offset));
+}
+
+// Random fractions carry as many bits as a float's mantissa.
+constexpr int kFractionBits = 24;
+constexpr uint32_t kFractionMax = (1u << kFractionBits) - 1;
+
+// The exactness arguments below count bits, so they hold only for these formats.
+static_assert(std::numeric_limits<float>::digits == kFractionBits);
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// Uniform in [0, kFractionMax], from the top bits of one draw.
+uint32_t DrawFraction() {
+    return Random::NextUInt() >> (32 - kFractionBits);
+}
+
+// A width as an exact sum of two doubles: at most 26 bits in head and 27 in tail.
+struct SplitWidth {
+    double head;
+    double tail;
+};
+
+constexpr SplitWidth Split(double width) {
+    constexpr uint64_t kTailMask = (uint64_t{1} << 27) - 1;
+    const auto head = std::bit_cast<double>(std::bit_cast<uint64_t>(width) & ~kTailMask);
+    return {head, width - head};
+}
+
+// width * fraction, rounded to double once, for a fraction of at most kFractionBits bits. Both
+// partial products are exact, so fusing either one into the sum gives the same result.
+constexpr double RoundedProduct(double width, double fraction) {
+    const SplitWidth split = Split(width);
+    return split.head * fraction + split.tail * fraction;
+}
+
+// A 33-bit width, whose product with the top fraction does not fit a double.
+static_assert(Split(1.0 + 0x1.01p-24).head == 1.0 + 0x1p-24);
+static_assert(Split(1.0 + 0x1.01p-24).tail == 0x1p-32);
+static_assert(RoundedProduct(1.0 + 0x1.01p-24, 0xffffffp-24) == 1.0 + 0x1p-32 - 0x1p-48);
+
+// low + (high - low) * fraction, whether or not the compiler fuses. Double keeps high - low
+// from overflowing for huge bounds. Rounding can reach a bound or pass it; callers handle that.
+float Interpolate(float low, float high, double fraction) {
+    const double width = static_cast<double>(high) - low;
+    return static_cast<float>(low + RoundedProduct(width, fraction));
+}
+
+// The same value as Range(-1.0f, 1.0f), for the rejection loops. Doubling and subtracting are
+// both exact in double here, so no split is needed.
+float SignedUnit() {
+    return static_cast<float>(2.0 * Random::Value() - 1.0);
 }
 
 // Squared length in double: float products are exact there, so the accept test cannot be
@@ -79,22 +133,21 @@
 float Random::Value() {
     // 24 bits fill a float's mantissa; dividing by the top value makes 1 reachable. The
     // division is correctly rounded, so it is the same everywhere.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return static_cast<float>(DrawFraction()) / static_cast<float>(kFractionMax);
 }
 
 float Random::Range(float a, float b) {
     const float low = a < b ? a : b;
     const float high = a < b ? b : a;
-    // Double keeps high - low from overflowing for huge bounds; the clamp absorbs rounding.
-    const double t = Value();
-    const auto v = static_cast<float>(low + (static_cast<double>(high) - low) * t);
+    // The clamp absorbs rounding.
+    const float v = Interpolate(low, high, Value());
     return v < low ? low : (v > high ? high : v);
 }
 
 float Random::RangeHalfOpen(float low, float high) {
     if (!(high > low)) return low;
-    const double t = static_cast<double>(NextUInt() >> 8) * 0x1p-24;  // [0, 1)
-    const auto v = static_cast<float>(low + (static_cast<double>(high) - low) * t);
+    const double t = static_cast<double>(DrawFraction()) * 0x1p-24;  // [0, 1)
+    const float v = Interpolate(low, high, t);
     // Rounding to float can land on high even though t < 1.
     if (v >= high) return std::nextafter(high, low);
     return v < low ? low : v;
@@ -102,17 +155,17 @@
 
 glm::vec3 Random::InsideUnitSphere() {
     for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
+        const float x = SignedUnit();
+        const float y = SignedUnit();
+        const float z = SignedUnit();
         if (InsideUnit(x, y, z)) return {x, y, z};
     }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
+        const float x = SignedUnit();
+        const float y = SignedUnit();
         if (InsideUnit(x, y, 0.0)) return {x, y};
     }
 }
